Once an up-jump has started, the player cannot cut it short. The hop runs its full arc, and until it lands forward taps are ignored, so a hop made too early or by mistake costs most of a second with no way out.

Let the player come down early: the down arrow, the gamepad's d-pad down, or a press made during the hop and slid downwards should bring the character quickly back to its plane. Asking very early in the hop must still work and still end in a proper landing. A hop where nobody asks must behave exactly as today.

An up-jump is a commitment at the moment. `OnKeypadUpJump` lets the body move freely, sets gravity to -50 and adds an upward velocity change of 20. From then on physics owns the arc. `Update` reads the up arrow and the gamepad's Y button to start a hop, and it reads nothing there that could end one.

The cost shows in the next lines of `Update`: when a tap is accepted while `bInputKeyPad` is set, the method returns without jumping. With a launch speed of 20 and gravity of 50, the arc peaks after about 0.4 seconds at about 4 units and takes about 0.8 seconds in all. A player who hops by mistake has to watch that whole time pass.

The simplest idea is to set a downward velocity the moment the key is pressed. That fails early in a hop because of a condition in `OnCollisionEnter`: it ignores every contact while `InputKeyDelay` is not 0, and a hop sets that delay to 0.15. A character thrown down at once could touch its plane inside that window. The contact would be ignored, and as the handler runs when a contact begins, there might be no second chance. The pad flag would then stay set and taps would stay dead.

So an early request has to be remembered and carried out when the delay is over. A routine suits this well, since the waiting state lives in the routine itself and the class needs no new member. `DropFromHop` waits frame by frame while `InputKeyDelay` is not 0, then sends the body down. When the delay has already passed, it acts on the same frame, because a routine runs at once up to its first wait.

I could also shorten the delay instead of waiting for it, but the delay probably exists so that the contact with the plane being left does not count as a landing. Clearing it early would put that at risk for a gain of at most 0.15 seconds. Snapping the character onto its plane is the other shortcut, and I reject it too: it would skip the contact that ends the hop, and everything the landing does would need a second copy.

For the speed I take 20 units per second, which is what `AppearAndEnableTouch` already uses to drop the character in when play begins. Both mean the same thing, a character sent down on purpose, so they share `kDropSpeed`, and the value at the start of play does not change. It is also about the speed at which an ordinary hop comes back to its starting height.

The routine sets that speed again every frame rather than once. Under a gravity of 50, a single push from the peak would reach about 28 by the time the character lands. Holding it near 20 keeps the impact close to that of a normal hop, which the colliders already have to handle. Only the vertical part of the velocity is replaced, so any sideways motion of the body is kept.

Two examples show the difference, leaving aside the rounding of physics steps. Suppose the down arrow is pressed 0.3 seconds into a hop, when the character is about 3.75 units up and still rising at 5. Today the key does nothing in the hop and the landing comes at about 0.8 seconds. With the drop, the remaining height takes about 0.19 seconds, so it lands at about 0.49.

Now suppose the press comes at 0.05 seconds. Today the result is again a landing at about 0.8. With the drop, the character keeps rising until the delay ends at 0.15 seconds, at a height of about 2.44, and then comes down in about 0.12 seconds. It lands at about 0.27, after `InputKeyDelay` has returned to 0, so `OnCollisionEnter` accepts the contact and the hop ends in the usual way.

Keys and the d-pad do not help somebody playing by touch, so a downward slide asks for the same thing. A press made during the hop starts `WatchSwipeDown` with the pointer's height at that moment. If the pointer, still held, gets 80 pixels lower before the hop ends, the drop starts. Screen positions have their origin at the bottom left, so lower means a smaller y. A plain tap in mid-hop moves too little to count and is ignored as before. The 80 is a pixel count and not a share of the screen, so it is worth trying on a small and a dense display.

Not every moment with the pad flag set is one the player should steer. A character that has been hit may still have `bInputKeyPad` set while it is knocked away, and a warp probably moves the player by itself. `IsHopping` therefore asks for the flag, a living player, no warp and a body that is not kinematic, and both the start and every later frame of the drop depend on it. `StartDrop` also refuses while the time scale is 0, so arrow keys used in a pause menu do not reach the run behind it.

One ordering problem needs care. A landing clears the flag during the physics step, and a new up-jump could be pressed in the same frame, before the old routine notices that its hop is over. It would then find a hop under way and force the new one down, although nobody asked. `OnKeypadUpJump` therefore stops both routines by name before it sets the new delay. It already stops `CRDealyUpJump` by name without checking that one is running, so stopping a name that is not in use should be harmless.

Nothing changes for a hop without a request. The force, gravity, delay and first step in `OnKeypadUpJump` stay as they are. Tests already call that method directly, and for them the only difference is two stops of routines that are not running. The landing condition keeps its exact form too; I only want a comment beside it, because the drop now depends on that delay and somebody changing one should know about the other.

Tests should pin down a press after the delay and a press before it. In both cases the character has to land sooner than in an untouched hop, the pad flag has to be clear afterwards, and the next tap has to jump forward. Further cases worth having are a slide of less than 80 pixels, which must not shorten the hop, a press while the game is paused, and a hit taken during a drop, whose knock-back must not be overwritten. Last comes a second hop started right after a dropped one, which should rise as usual.

@@ -39,6 +39,11 @@
 
 namespace {
 constexpr std::uint64_t kVoicesSalt = 0x564F4943;  // "VOIC"
+// The speed, in units per second, of a player sent down on purpose: the drop in when
+// play begins, and a hop cut short.
+constexpr float kDropSpeed = 20;
+// How far down, in pixels, a press has to slide during a hop to ask for the drop.
+constexpr float kSwipeDownPixels = 80;
 }  // namespace
 
 PlayerController::PlayerController() { Expose("OnAnimationEnd", &PlayerController::OnAnimationEnd); }
@@ -129,6 +134,66 @@
     sound->PlaySound(s, false, s.volume);
 }
 
+// ---- Drop: a hop cut short ------------------------------------------------------
+
+namespace {
+// In the air of a hop, and still the player's to steer. A hit leaves the pad flag set
+// until the death is told, and a warp moves the player by itself: neither takes a drop.
+bool IsHopping(const PlayerController& player) {
+    if (!player.bInputKeyPad || player.IsDead || player.IsWarp()) return false;
+    return player.rigidBody && !player.rigidBody->isKinematic();
+}
+
+// Brings the hopping player down at a steady speed until the landing ends the hop.
+Routine DropFromHop(PlayerController& player) {
+    // No landing counts before the hop's delay is over: a player sent down sooner would
+    // touch its plane unheard and stay in the hop. An early request waits here.
+    while (player.InputKeyDelay != 0) {
+        co_await NextFrame();
+        if (!IsHopping(player)) co_return;
+    }
+    // Set anew each frame: the strong gravity of a hop would otherwise make the
+    // landing much harder than that of a hop left alone.
+    while (IsHopping(player)) {
+        Vector3 v = player.rigidBody->velocity();
+        v.y = -kDropSpeed;
+        player.rigidBody->SetVelocity(v);
+        co_await NextFrame();
+    }
+}
+
+void StartDrop(PlayerController& player) {
+    // A paused game takes no drop, as it takes no taps.
+    if (!IsHopping(player) || Time::timeScale() <= 0) return;
+    // Already coming down as fast as a drop would.
+    if (player.rigidBody->velocity().y <= -kDropSpeed) return;
+    player.StopCoroutine("DropFromHop");
+    player.StartCoroutine(DropFromHop(player), "DropFromHop");
+}
+
+// Follows a press made during the hop from the height `fromY` until it has slid down
+// far enough, is let go, or the hop ends.
+Routine WatchSwipeDown(PlayerController& player, float fromY) {
+    while (Input::GetMouseButton(0) && IsHopping(player)) {
+        if (Input::mousePosition().y <= fromY - kSwipeDownPixels) {
+            StartDrop(player);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+// The ways to ask for a drop: the down arrow, the d-pad, or a press slid downwards.
+void ReadDropInput(PlayerController& player) {
+    if (!IsHopping(player)) return;
+    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetButtonDown(GamepadButton::DPadDown)) StartDrop(player);
+    if (Input::GetMouseButtonDown(0)) {
+        player.StopCoroutine("WatchSwipeDown");
+        player.StartCoroutine(WatchSwipeDown(player, Input::mousePosition().y), "WatchSwipeDown");
+    }
+}
+}  // namespace
+
 // ---- Per frame ------------------------------------------------------------------
 
 bool PlayerController::TapAccepted() const {
@@ -141,6 +206,8 @@
 
 void PlayerController::Update() {
     if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetButtonDown(GamepadButton::Y)) OnKeypadUpJump();
+    // Read before the taps: a tap during a hop goes no further than the check below.
+    ReadDropInput(*this);
 
     if (TapAccepted()) {
         if (bInputKeyPad) return;
@@ -217,6 +284,10 @@
         rigidBody->SetVelocity(Vector3::zero());
         rigidBody->SetIsKinematic(false);
     }
+    // A drop or a swipe left from the last hop, landed in this very frame, is not
+    // meant for this one.
+    StopCoroutine("DropFromHop");
+    StopCoroutine("WatchSwipeDown");
     InputKeyDelay = 0.15f;
     Physics::SetGravity({0, -50, 0});
     if (rigidBody) {
@@ -248,6 +319,8 @@
 }
 
 void PlayerController::OnCollisionEnter(const Collision& collision) {
+    // A contact within the delay is not a landing; DropFromHop waits the delay out for
+    // this reason, so that its landing is heard here.
     if (!isStartJumpReady || !bInputKeyPad || InputKeyDelay != 0) return;
     if (collision.collider && collision.collider->isTrigger()) return;
     if (rigidBody) {
@@ -541,7 +614,7 @@
     co_await WaitForSeconds(0.5);
     if (rigidBody) {
         rigidBody->SetIsKinematic(false);
-        rigidBody->SetVelocity({0, -20, 0});
+        rigidBody->SetVelocity({0, -kDropSpeed, 0});
     }
     co_await WaitForSeconds(waitTimeToEnableTouch + 0.3f);
     touchDisable = false;
